Tidy up how the Vantor client picks the hold it writes before its port closes. Today the code reduces the hold's kind to a yes/no flag and tests that flag twice, once for the message and once for the log text, so anything that is not a position silently counts as a force. Each kind should be handled explicitly in a single place, with the same bytes and log texts for none, force and position.

write_parting_hold receives a vantor3_parting_hold whose kind is none, force or position. It returns early for none and then folds the other two kinds into a bool called position. That bool is tested twice: one conditional expression chooses the message type and payload builder, and a second one inside the LOG_INFO arguments chooses between "cursor position" and "cursor force". The two message types differ, so the first conditional also needs a generic lambda that takes an empty message by value, fills in its payload and writes it. The reader has to unpack the lambda, the flag and both conditionals to learn that a force hold sends an end_effector_force message.

The weak point is that force is never named in a condition: it is simply what remains once none and position are excluded. If the enum gained another kind, this function would send that kind's values as a force and log them as one, and the compiler would have no reason to object. This is motion data for an arm whose line is about to close, so I want that choice written out. A switch over hold.what does this: none returns, while force and position each build their own message, set its payload, record its log name and call write_now. I leave out a default label so that a compiler with switch warnings enabled can point at an unhandled kind.

I considered keeping the lambda and calling it from each case. It would save a line or so per case, but it keeps the least readable part, a by-value auto parameter that exists only to carry a type. With two kinds, repeating the write_now call is cheaper than that indirection. The log name becomes a std::string_view, which needs its own standard header and starts out empty, so there is no null pointer to worry about. It is read only after a successful write, by which time a case has set it.

Take a force hold with values (0, 0.5, 0). At present position is false, both conditionals take their third operand, an end_effector_force message is written, and on success the log says "cursor force (0, 0.5, 0)". With the switch, the force case writes the same message type from the same payload builder and logs the same text. A position hold with (1, 2, 3) likewise still sends end_effector_position and logs "cursor position (1, 2, 3)". A hold of kind none still returns before anything is written or logged.

The failure path keeps its meaning, because write_now still fills error_text and the warning still prints it. The one difference is for a value outside the three enumerators: it used to go out as a force, and now nothing is written and the warning appears with an empty reason. The enum offers no such value, so I accept that. A test should let the deadline expire with a force hold and then with a position hold, and compare the bytes that reach the line for each. It should also check that none sends nothing extra.

@@ -1,5 +1,6 @@
 #include "protocol/firmware/vantor3/vantor3_client.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "protocol/firmware/vantor3/vantor3_protocol.hpp"
@@ -108,23 +109,30 @@
 }
 
 void vantor3_client::write_parting_hold(const vantor3_parting_hold& hold) {
-    if (hold.what == vantor3_parting_hold::kind::none) {
-        return;
-    }
-    const bool position = hold.what == vantor3_parting_hold::kind::position;
+    std::string_view motion;  // as the log names it
+    bool written = false;
     std::string error_text;
-    const auto write = [&](auto message, const auto& payload) {
-        message.set_payload(payload);
-        return _serial_port.write_now(message.buffer(), error_text);
-    };
-    const bool written =
-        position ? write(vantor3_outgoing::end_effector_position{},
-                         create_vantor3_end_effector_position_payload(hold.values))
-                 : write(vantor3_outgoing::end_effector_force{}, create_vantor3_end_effector_force_payload(hold.values));
+    switch (hold.what) {
+        case vantor3_parting_hold::kind::none:
+            return;
+        case vantor3_parting_hold::kind::force: {
+            vantor3_outgoing::end_effector_force message;
+            message.set_payload(create_vantor3_end_effector_force_payload(hold.values));
+            motion = "cursor force";
+            written = _serial_port.write_now(message.buffer(), error_text);
+            break;
+        }
+        case vantor3_parting_hold::kind::position: {
+            vantor3_outgoing::end_effector_position message;
+            message.set_payload(create_vantor3_end_effector_position_payload(hold.values));
+            motion = "cursor position";
+            written = _serial_port.write_now(message.buffer(), error_text);
+            break;
+        }
+    }
     if (written) {
         LOG_INFO("Vantor client on serial port({}) left holding: {} ({}, {}, {}) written before its port closes",
-                 _port_name, position ? "cursor position" : "cursor force", hold.values.x, hold.values.y,
-                 hold.values.z);
+                 _port_name, motion, hold.values.x, hold.values.y, hold.values.z);
     } else {
         LOG_WARNING("Vantor client on serial port({}) could not write its hold before its port closes: {}", _port_name,
                     error_text);
